The tests for the race control settings promise that one bad value gives up the whole file, but they barely prove it. The unusable table rows mostly fill the other fields with the design values, so a parser that kept good steps or a good light interval beside a bad value would still pass. No row has a bad seconds step, and no test reads an unusable file from a data root. Please make the tests catch partly kept values, cover unreadable text in all five settings, and check the fallback for a bad file on disk.

The rule these tests guard is all or nothing: if one setting in the file is bad, all five go back to their design values, which are 10, 1, 1, 1 and 500. The comment above the table says so in its own way, pointing out that most bad rows set a valid tick of 20 and yet expect 10. That argument holds for the tick, but for hardly anything else. In the unusable rows built by ini(), every good step is "1" and every good light interval is "500", and those are exactly the values the fallback gives.

The "tick 0" row shows the weakness best. It feeds 0, 1, 1, 1, 500 and expects 10, 1, 1, 1, 500. A parser that replaced only the bad tick with 10 and kept the other four values as read would produce exactly the expected numbers. As long as it also reported a problem, nothing in that row's numbers would reveal that the rule is broken. If the same row feeds 0, 2, 3, 4, 750, such a parser yields 10, 2, 3, 4, 750, which differs from the expected numbers in four places.

The "lights 0" row has the same trouble in a milder form. Today it feeds 20, 1, 1, 1, 0, so a kept tick of 20 would be caught, but kept steps would not. With 20, 2, 3, 4, 0 a parser that falls back only partly is caught at the tick and at all three steps. The expected result remains 10, 1, 1, 1, 500 under both inputs, because the correct behaviour does not depend on which good values surround the bad one.

So the first decision is to give the good fields in the unusable ini() rows values that are not the design values. I take 20, 2, 3, 4 and 750 because the "own values" row already shows that exactly this set is accepted. That matters: if one of my supposedly good values were itself refused, a row would have two reasons to fall back and would no longer test the one it is named after. The "short" row gets the same steps, 2, 3 and 4, since a truncated file is where values already read could most easily be left in place.

The second gap is the position of the bad value. The present rows put one in the tick, the tenths step, the hundredths step and the light interval, but the seconds step is "1" in all of them. A parser that forgot to validate that field would go unnoticed. Text that is no number is also tried only in the tick. I therefore add "fast" for each of the four other settings, and a fraction for the seconds step, as the tenths step already has one.

I keep the new rows to kinds of bad value whose refusal follows from what the table already states. Text and fractions are not whole numbers in any position, so refusing them anywhere is simply the rule applied. A seconds step of 0 is probably refused too, because a hundredths step of 0 is, but whether every step shares the same lower bound has to be checked in the parser first. I would rather not pin that by guesswork here.

An alternative is a separate test that loops over the five positions and swaps in a bad text. It would be compact, but the table is already the place where inputs and expected numbers stand side by side, and a row gets its own name when it fails. Plain rows such as "seconds as text" say at once what went wrong. Their names have to stay distinct, because the table turns them into test names, and the five new ones clash neither with each other nor with the rows around them.

The third gap is on the file side. The tests that go through readRaceControlSettings cover a missing file and a good one, but not a file that exists and cannot be used. That path combines reading with falling back, and it is the one a person hits after mistyping a number. I write a file with "fast" as the hundredths step and good values of 15, 2, 3 and 400 elsewhere, and expect the design values. The problem text should contain "RaceControlSetup.ini" and "10 ms tick". The reader probably hands the same bytes and the path to the parser, so both phrases should arrive unchanged.

The missing-file test also checks only the tick and the light interval, leaving the three steps open. Both fallback tests need the same five comparisons, so I put them in a small helper, expectDesignValues, next to ini(). It takes the settings by const reference and uses EXPECT_EQ, so one wrong value does not hide the others. The check for "not found" stays where it is, because it belongs to the missing file alone.

The good-file test has a similar hole. It writes 1 for the tenths and seconds steps and checks neither. Writing 15, 2, 3, 4 and 400 makes each value differ from its design value and from the others, so checking all five also exposes two steps that are swapped on the way. The hundredths expectation moves from 2 to 4 with the input, and the test still asks for an empty problem text.

Three comments have to follow. The introduction counts two tests on a temporary data root, and there are now three. The table's comment rests its argument on the tick alone, so it should describe the new choice of values, while its explanation of 40000 and 32767 still holds. The remark in the good-file test speaks of three checked values and becomes a statement about all five. Production code is untouched, so if a new expectation ever fails, it points to the parser keeping or accepting something that it should not.

@@ -2,8 +2,8 @@
  * Checks how the race control settings are parsed from the setup file's bytes and what is used
  * when they cannot be. The fallback is all or nothing: one bad value gives up the whole file, all
  * five settings take their design values, and the problem text says so. A table of cases feeds the
- * parser directly, while two further tests read from a temporary data root, once without the file
- * and once with it.
+ * parser directly, while three further tests read from a temporary data root: without the file,
+ * with a good one and with a bad one.
  */
 #include "race/RaceControlSettings.h"
 #include "common/DataTree.h"
@@ -34,6 +34,16 @@
         + "\r\n\"Start light interval (ms)\"," + lights + "\r\n";
 }
 
+// All five, so that a fallback which resets only some of the settings does not pass.
+void expectDesignValues(const RaceControlSettings &s)
+{
+    EXPECT_EQ(s.clockTickInterval, 10);
+    EXPECT_EQ(s.tenthsStep, 1);
+    EXPECT_EQ(s.secondsStep, 1);
+    EXPECT_EQ(s.hundredthsStep, 1);
+    EXPECT_EQ(s.startLightInterval, 500);
+}
+
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> { };
 
 TEST_P(SettingsTable, ReadsOrFallsBackToTheDesignValues)
@@ -53,21 +63,27 @@
     }
 }
 
-// Most bad rows set a valid tick of 20 yet expect 10, which shows that good values are not kept
-// beside a bad one. The 40000 is refused because a signed 16-bit number ends at 32767.
+// Every unusable row built by ini() has one bad value and four good ones that differ from the design
+// values, so a good value kept beside the bad one fails the row. The 40000 is refused because a
+// signed 16-bit number ends at 32767.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTable,
     ::testing::Values(SettingsCase { "seeded", defaultRaceControlSetupIni(), true, 10, 1, 1, 1, 500 },
         SettingsCase { "own values", ini("20", "2", "3", "4", "750"), true, 20, 2, 3, 4, 750 },
         SettingsCase { "on one line", "a,b,5,c,1,d,1,e,1,f,300", true, 5, 1, 1, 1, 300 },
         SettingsCase { "empty", "", false, 10, 1, 1, 1, 500 },
-        SettingsCase { "short", "\"a\",\"b\",20,\"c\",1,\"d\",1,\"e\",1,\"f\"\r\n", false, 10, 1, 1, 1, 500 },
-        SettingsCase { "tick 0", ini("0", "1", "1", "1", "500"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "negative step", ini("20", "-1", "1", "1", "500"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "lights 0", ini("20", "1", "1", "1", "0"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "hundredths step 0", ini("20", "1", "1", "0", "500"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "not a number", ini("fast", "1", "1", "1", "500"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "fraction", ini("20", "1.5", "1", "1", "500"), false, 10, 1, 1, 1, 500 },
-        SettingsCase { "beyond 16 bits", ini("20", "1", "1", "40000", "500"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "short", "\"a\",\"b\",20,\"c\",2,\"d\",3,\"e\",4,\"f\"\r\n", false, 10, 1, 1, 1, 500 },
+        SettingsCase { "tick 0", ini("0", "2", "3", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "negative step", ini("20", "-1", "3", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "lights 0", ini("20", "2", "3", "4", "0"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "hundredths step 0", ini("20", "2", "3", "0", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "not a number", ini("fast", "2", "3", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "tenths as text", ini("20", "fast", "3", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "seconds as text", ini("20", "2", "fast", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "hundredths as text", ini("20", "2", "3", "fast", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "lights as text", ini("20", "2", "3", "4", "fast"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "fraction", ini("20", "1.5", "3", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "seconds fraction", ini("20", "2", "1.5", "4", "750"), false, 10, 1, 1, 1, 500 },
+        SettingsCase { "beyond 16 bits", ini("20", "2", "3", "40000", "750"), false, 10, 1, 1, 1, 500 },
         SettingsCase {
             "open quote", "\"a,\"b\",20,\"c\",1,\"d\",1,\"e\",1,\"f\",500,\"g", false, 10, 1, 1, 1, 500 }),
     [](const ::testing::TestParamInfo<SettingsCase> &i) {
@@ -84,22 +100,33 @@
 {
     test::TestRoot root;
     const RaceControlSettings s = readRaceControlSettings(root.root());
-    EXPECT_EQ(s.clockTickInterval, 10);
-    EXPECT_EQ(s.startLightInterval, 500);
+    expectDesignValues(s);
     EXPECT_TRUE(s.problem.contains(QStringLiteral("not found"))) << s.problem.toStdString();
 }
 
 TEST(RaceControlSettingsFile, ReadsTheFileUnderTheRoot)
 {
     test::TestRoot root;
-    // The three values checked below differ from the design values, so a silent fallback could not
-    // pass.
-    root.write(QStringLiteral("system/RaceControlSetup.ini"), ini("15", "1", "1", "2", "400"));
+    // All five values differ from the design values and from each other, so neither a silent
+    // fallback nor two swapped settings could pass.
+    root.write(QStringLiteral("system/RaceControlSetup.ini"), ini("15", "2", "3", "4", "400"));
     const RaceControlSettings s = readRaceControlSettings(root.root());
     EXPECT_TRUE(s.problem.isEmpty());
     EXPECT_EQ(s.clockTickInterval, 15);
-    EXPECT_EQ(s.hundredthsStep, 2);
+    EXPECT_EQ(s.tenthsStep, 2);
+    EXPECT_EQ(s.secondsStep, 3);
+    EXPECT_EQ(s.hundredthsStep, 4);
     EXPECT_EQ(s.startLightInterval, 400);
 }
 
+TEST(RaceControlSettingsFile, BadFileUnderTheRootGivesTheDesignValuesAndNamesTheFile)
+{
+    test::TestRoot root;
+    root.write(QStringLiteral("system/RaceControlSetup.ini"), ini("15", "2", "3", "fast", "400"));
+    const RaceControlSettings s = readRaceControlSettings(root.root());
+    expectDesignValues(s);
+    EXPECT_TRUE(s.problem.contains(QStringLiteral("RaceControlSetup.ini"))) << s.problem.toStdString();
+    EXPECT_TRUE(s.problem.contains(QStringLiteral("10 ms tick"))) << s.problem.toStdString();
+}
+
 } // namespace
